The open and save dialogs can still hang the program or start in the wrong place. The guard that keeps them out of /proc, /sys and /dev compares only the text of the requested folder. It therefore misses a link into one of them and a suggested file name that carries such a path. On desktops with a native file dialog, the icon provider that avoids reading file contents also goes unused. Finally, a requested folder that has since been deleted should open the nearest folder above it that still exists, or home if there is none, and its name should not end up as a suggested file name.

StartFolder is the guard that should keep the dialogs away from the pseudo file systems, because listing such a folder can block. It cleans the requested path and compares the resulting text with /proc, /sys and /dev. When nothing matches, it returns the folder exactly as it came in. That covers a request that names one of these roots directly, but it does not establish where the dialog really ends up.

The first gap is links. Suppose /home/u/kernel is a symbolic link to /proc. The cleaned text is /home/u/kernel, none of the three roots matches, and the dialog starts by listing /proc. The new IsPseudoFolder looks at the path as written and also at canonicalFilePath(), which resolves links. For this input the second form is /proc, so the dialog starts at home. I keep the comparison of the written path as well, because /proc/self/cwd resolves to an ordinary folder and is sent home today. That result should stay.

The second gap is the file name. Run calls selectFile with request.FileName untouched, and QFileDialog moves to the folder of an absolute name. A request with the folder /home/u and the name /proc/kmsg passes the folder check and is then taken to /proc. StartName reduces such a name to kmsg, so the dialog stays in the checked start folder and still suggests the last part. A bare name, or an absolute name in an ordinary folder, is passed on as it came.

The third gap is the order of calls in Run. The icon provider is set before DontUseNativeDialog. Where the desktop supplies a native file dialog, QFileDialog has no widgets of its own at that moment, and setIconProvider returns without doing anything. The widgets created when the option is set then use Qt's default provider, which may read file contents to determine a type. Setting the option directly after construction makes sure that namesOnly reaches the widgets. Where no native dialog exists, the order makes no difference to the provider.

Missing folders belong to the same question, because canonicalFilePath() is empty for a path that does not exist. With the link above, /home/u/kernel/gone would slip past a check that only resolved links, and QFileDialog falls back to the parent, which is /proc again. So I first need to find the folder that is really there. ExistingFolder walks up from the requested path until something exists, and IsPseudoFolder judges that result. Here it finds /home/u/kernel, recognises /proc behind it and chooses home.

The same walk fixes an everyday case. Suppose /home/u/clients exists but /home/u/clients/2023/Smith and its parent 2023 are gone. Today the whole path goes to QFileDialog, which looks only one level up, then falls back to another folder, and treats Smith as a suggested file name. With the walk, the dialog receives /home/u/clients and no stray name. Callers do pass remembered folders, such as doc.ClientFolder for the report PDF, and a client folder can probably be moved or deleted while the program still remembers it.

I considered leaving StartFolder alone and correcting the dialog after construction with setDirectory. That would be too late, since the constructor already receives the folder and may begin to list it. Sending every missing folder straight home would be simpler, but the user would lose a place that is often one step from the right one. The decision therefore stays in StartFolder, before the dialog is built.

Some edges need care. An empty folder is returned unchanged, so QFileDialog keeps choosing its own default for it. The walk stops when the parent path is no longer shorter than the current one, which happens when even the root is missing, as with a removed Windows drive, and it then returns home. A path that exists but is a file is not replaced by its parent, so QFileDialog can still interpret it. A relative folder becomes absolute first, so that it can be climbed as well.

One consequence is intended but noticeable: a link to a folder under /dev, for instance one to /dev/shm, now leads home as well. A direct request for /dev/shm already does that today, so the link merely follows the existing rule. I see no reason to invent an exception for it here.

A test has to go through QtFileDialogs, since the helpers live in the unnamed namespace, and would inspect the active QFileDialog from a timer before rejecting it. It should pin down that a link to /proc starts at home, that /proc/kmsg as the file name does not move the dialog, and that a folder missing by two levels opens its existing ancestor with an empty name field. It should also check that an ordinary folder and name arrive as given. The order of the option and the provider can be pinned by checking that iconProvider() returns something other than Qt's default, ideally on a platform with a native dialog.

@@ -31,6 +31,22 @@
     }
 };
 
+// Whether a path lies in the system's pseudo file systems, by its own text or by the place
+// its links lead to.
+bool IsPseudoFolder(const QString& folder)
+{
+    const QString written = QDir::cleanPath(folder);
+    const QString resolved = QFileInfo(folder).canonicalFilePath(); // empty if missing
+    for (const char* pseudo : {"/proc", "/sys", "/dev"}) {
+        const QString root = QLatin1String(pseudo);
+        for (const QString& path : {written, resolved}) {
+            if (path == root || path.startsWith(root + QLatin1Char('/')))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Wide enough for the name, size, type and date columns; never larger than the screen, with
 // room left for the window frame.
 QSize DialogSize(const QWidget* parent)
@@ -43,22 +59,47 @@
     return wanted.boundedTo(screen->availableGeometry().size() - frame);
 }
 
+// The path itself, or the nearest folder above it that still exists: QFileDialog would take
+// the last part of a missing folder for a file name.
+QString ExistingFolder(const QString& folder)
+{
+    const QFileInfo wanted(QDir::fromNativeSeparators(folder));
+    QString path = QDir::cleanPath(wanted.absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) // even the root is gone, as with a removed drive
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
 // A folder of the system's pseudo file systems is no place for a client's files, and listing
 // it can block: such a start (say, a folder a save into /proc failed in) begins at home.
 QString StartFolder(const QString& folder)
 {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    for (const char* pseudo : {"/proc", "/sys", "/dev"}) {
-        const QString root = QLatin1String(pseudo);
-        if (clean == root || clean.startsWith(root + QLatin1Char('/')))
-            return QDir::homePath();
-    }
-    return folder;
+    if (folder.isEmpty())
+        return folder;
+    const QString start = ExistingFolder(folder);
+    return IsPseudoFolder(start) ? QDir::homePath() : start;
+}
+
+// An absolute file name moves the dialog to its own folder; one that would lead into a pseudo
+// file system keeps only its last part.
+QString StartName(const QString& fileName)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(fileName));
+    if (info.isAbsolute() && IsPseudoFolder(info.absolutePath()))
+        return info.fileName();
+    return fileName;
 }
 
 QString Run(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.Title, StartFolder(request.Folder), request.Filter);
+    // Before the icon provider: a dialog that is still native ignores setIconProvider(), and
+    // its widgets would then come up with Qt's own provider.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     static NamesOnlyIconProvider namesOnly;
     dialog.setIconProvider(&namesOnly);
     dialog.setAcceptMode(mode);
@@ -66,11 +107,10 @@
                                                        : QFileDialog::AnyFile);
     // Calendar files get the program's own overwrite question, with the text users know.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.DefaultSuffix);
     if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+        dialog.selectFile(StartName(request.FileName));
     dialog.resize(DialogSize(parent));
     // The places list starts narrow enough to cut folder names; give it room beside the files.
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
